The text from what() on a binding trigger error is unreliable when a binding id or trigger text contains unusual characters. An embedded NUL cuts the message off at that point, a line break spreads it over several lines, and an unpaired surrogate has no UTF-8 form, so it is lost. These are malformed inputs, which is when the message matters most. what() should always give the complete sentence on one line, with such characters shown as readable \uXXXX escapes. Messages with ordinary text, including accented letters and emoji, must read as they do today, and description() must keep returning the stored text exactly.

The constructor renders the message once, as description().toUtf8(), and what() hands out constData() of that QByteArray. The QByteArray itself holds every byte, including a zero byte. The caller of what(), however, receives a plain const char* and reads it as a C string, so the message ends at the first zero byte. The ids and texts go into the sentence as they are stored, which means the user's data decides whether the message survives.

Take the id "a", U+0000, "b" in one of the kinds that starts with the binding prefix. description() begins with Binding 'a, then the NUL, then b'. A reader of what() gets only Binding 'a and loses the closing quote and the whole explanation. With the escaping in place, the same error starts with Binding 'a\u0000b' and continues to the end of the sentence. For an id "a", line feed, "b", what() currently spans two lines, and afterwards it reads Binding 'a\u000ab' on one line.

Unpaired surrogates are a related case. A QString can hold half of a surrogate pair, but UTF-8 has no encoding for it, so toUtf8() has to substitute something else and the message no longer says which code unit was stored. Writing the code unit as an escape keeps that information. Such strings are unlikely from a keyboard, but the bindings probably come from a stored document that can be edited by hand, and these errors exist to report malformed fields.

I want the escaping in m_what and not in description(). The class promises that each description names the ids and the offending text exactly as stored, and the codec tests build an expected message from description(). A QString carries its own length, so a NUL does no harm there. The truncation comes from the C string, so the conversion to that C string is the right place to deal with it. A short comment in description() should record this, otherwise someone may later move the escaping there.

I could escape each id and text separately before building the sentence, but then every kind would need its own handling and a new kind could forget it. Passing the finished sentence through one function covers the ids, the values and the joined id list together. The fixed wording is plain text, so it comes through unchanged. The function runs while m_what is initialized, after the other four members are set, so what() still only returns a stored pointer and builds nothing in a noexcept function.

The choice of characters needs care. QChar::isPrint() looks convenient, but it also rejects format characters such as the zero-width joiner, and that would break up joined emoji that display correctly today. I therefore name the categories: control characters, the line and paragraph separators, and surrogates. A high surrogate followed directly by a low one is copied as a pair before the category is checked, because each half alone would count as a surrogate. An ordinary space belongs to another category and stays, and so does a letter such as é.

A backslash in the stored text stays a single backslash. This means that a text which literally spells \u0000 looks the same in what() as an escaped NUL. Doubling backslashes would remove that ambiguity, but it would also change messages that are correct now, and a backslash is a plausible thing to type as a key. Code that needs the exact text can use description() or the accessors, so I accept the ambiguity.

A test should build an error whose id contains U+0000 and check that what() contains \u0000 and still ends with the full stop, while description() still contains the raw character. Further cases should cover a line feed, U+2028, a lone high surrogate at the end of an id, and a lone low surrogate. A complete emoji and é should give a what() equal to description().toUtf8(), which pins down that ordinary messages do not change.

@@ -2,11 +2,47 @@
  * Stores what went wrong with a binding's triggers as a kind, binding ids and up to two texts, and
  * renders them as one sentence. The factories are the way to create an error, since the
  * constructor is private; each leaves the texts its kind does not use empty. description() picks
- * the wording by kind.
+ * the wording by kind. what() gives the same sentence as one line of UTF-8, in which the characters
+ * that would cut it off, break the line or get lost in the conversion are written as escapes.
  */
 #include "core/triggers/BindingTriggerResolverError.h"
 
 namespace quorvel {
+
+namespace {
+
+// Makes the text safe to read through a const char*. A NUL would end the C string early, a line
+// break would split the message, and an unpaired surrogate has no UTF-8 form. Each of these becomes
+// \uXXXX with the code unit in hex. A backslash in the text stays as it is, so that messages
+// without such characters are not changed.
+QString escapedForWhat(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        // A complete pair is an ordinary character, such as an emoji.
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            result += unit;
+            result += text.at(++i);
+            continue;
+        }
+        switch (unit.category()) {
+        case QChar::Other_Control:
+        case QChar::Other_Surrogate:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            result += QStringLiteral("\\u%1").arg(static_cast<uint>(unit.unicode()), 4, 16, QChar(u'0'));
+            break;
+        default:
+            result += unit;
+            break;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 // m_what has to stay the last member: members are initialized in declaration order, and
 // description() reads the other four. Rendering here also lets what() return a pointer that lives
@@ -17,7 +53,7 @@
     , m_bindingIDs(std::move(bindingIDs))
     , m_value(std::move(value))
     , m_secondValue(std::move(secondValue))
-    , m_what(description().toUtf8())
+    , m_what(escapedForWhat(description()).toUtf8())
 {
 }
 
@@ -53,6 +89,9 @@
 
 QString BindingTriggerResolverError::description() const
 {
+    // The ids and texts go in exactly as stored, control characters included. A QString can hold
+    // them all; only the C string behind what() needs them escaped, and the constructor does that.
+    //
     // An empty id list gives an empty name between the quotes, because bindingID() falls back to
     // an empty string. The conflict case does not use this prefix, as it lists all its ids at the
     // end.
